The tests that damage a piece of the configuration carry on against the intact career when that piece cannot be found, so what they report afterwards is misleading. They should stop at that point. They should also confirm that the damage leaves neighbouring award rows and venues alone.

Both tests call UseConfigWith as a plain statement and then construct CampaignData. UseConfigWith looks for its first argument in the default career text and guards the search with ASSERT_NE. A fatal assertion in a helper only returns from that helper, so the former configuration stays installed and the calling test goes on. Everything after the call then judges a table that was never damaged.

Suppose the medium row in the fixture becomes "(1 20 40 70)". The search for "(1 20 40 60)" then fails, yet the test still evaluates GetStarAward(kDifficultyMedium, 2). That returns 0 and passes, although the comment beside it speaks of a short row. In the venue test, an unmatched v2 piece leaves all 25 easy songs in place, so the assertion that one notice was raised would blame the venue check instead of the missing text. With the call wrapped in ASSERT_NO_FATAL_FAILURE, either test ends at the replacement, and the helper's message naming the missing piece is the one that matters.

I prefer that macro to checking HasFatalFailure() after the call, because it keeps the guard and the call in one statement and comes from the test library already in use. Making the helper itself stop the test would mean changing the shared fixture, which is more than these two callers need.

The tests also say little about how far the damage reaches. With only the medium row cut, three stars on easy still pay 10 and five stars on hard still pay 90, which shows that the lookup does not slip to a neighbouring row. With v2 reduced to three songs, medium should count 28 songs, which is its usual 30 less the two removed, and v3 should keep s31 to s35. These values follow from the fixture's text, so the program itself needs no change.

@@ -99,8 +99,13 @@
 TEST_F(CampaignDataTest, StarAwardsNeedThreeLevels) {
     // The row holds the difficulty and then the awards for 3, 4 and 5 stars. Without its 60 it has
     // three elements where four are needed.
-    UseConfigWith("(1 20 40 60)", "(1 20 40)");
+    // If the row's text is not found, the intact career stays installed, so the test has to stop
+    // here and not judge a table that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(UseConfigWith("(1 20 40 60)", "(1 20 40)"));
     CampaignData data;
+    // Only medium's row is short: the rows on either side of it pay as before.
+    EXPECT_EQ(data.GetStarAward(kDifficultyEasy, 3), 10);
+    EXPECT_EQ(data.GetStarAward(kDifficultyHard, 5), 90);
     // Fewer than three stars pay nothing, and that is answered without complaint even over the
     // short row.
     EXPECT_EQ(data.GetStarAward(kDifficultyMedium, 2), 0);
@@ -108,7 +113,9 @@
 }
 
 TEST_F(CampaignDataTest, AVenueWithoutFiveSongsIsReported) {
-    UseConfigWith("(v2 s21 s22 s23 s24 s25)", "(v2 s21 s22 s23)");
+    // Stops the test if the venue's text is not found, because v2 would then still have its five
+    // songs.
+    ASSERT_NO_FATAL_FAILURE(UseConfigWith("(v2 s21 s22 s23 s24 s25)", "(v2 s21 s22 s23)"));
     // Has to exist before the data, because the notice is raised while CampaignData is
     // constructed.
     NoticeCatcher notices;
@@ -118,4 +125,7 @@
     EXPECT_EQ(Joined(data.GetSongsForVenue(Symbol("v2"))), "s21 s22 s23");
     // The short venue stays in the career with the songs it has: 25 less the 2 removed.
     EXPECT_EQ((int)data.GetCareerSongs(kDifficultyEasy).size(), 23);
+    // Medium loses the same 2 from its 30, and the venue after the short one keeps its own five.
+    EXPECT_EQ((int)data.GetCareerSongs(kDifficultyMedium).size(), 28);
+    EXPECT_EQ(Joined(data.GetSongsForVenue(Symbol("v3"))), "s31 s32 s33 s34 s35");
 }
